The data folder tests repeat their setup and can leave the process in a bad state. Three of them build the same temporary home, expected paths are glued together by hand, and the name check needs a struct with a flag on every row. The test that moves the working folder puts it back on its last line, so an exception before that line leaves the process inside a deleted folder. Please remove the repetition and make the working folder come back however that test ends. Test names, inputs and expected results must stay as they are.

Three of the four tests declare a local `test_support::temp_home home`, and the path checks then spell out `home.data_folder + "/..."` for each expected file. The name test also carries a local struct, a table and a comparison against a flag for what is really a yes or no question. None of this is wrong, but the shared parts belong in one place, so that each test shows only what it is about.

The working folder test has a more serious weakness. It stores `std::filesystem::current_path()` in `before`, moves into `home.root.path`, runs two checks and moves back on its last line. Its comment explains that the checks are EXPECT so that a failed one still reaches that line. That covers failed checks, but not exceptions. If `identity::data_folder_path()` throws, the last line is skipped, and a later ASSERT in the same stretch would skip it as well.

The consequence reaches beyond that one test, because the working folder belongs to the whole process. `temp_home` removes its folder when it is destroyed, so after an exception the process would stand in a folder that no longer exists. A later call to `std::filesystem::current_path()` in the same process can then fail for a reason unrelated to what that test checks. Restoring the folder in a destructor removes the dependence on reaching a particular line, and the comment about EXPECT and ASSERT is no longer needed.

For this I want a small scope type, `working_folder_change`. Its member `before` is initialised from the current folder before the constructor body runs, and the body then changes to the requested folder. The destructor goes back with the `std::error_code` overload, because a throwing destructor during unwinding would end the whole program. Ignoring the error would hide a problem that today surfaces as an exception, so the destructor passes it to `EXPECT_FALSE` together with its message. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, since they return a value-less result from the function.

For the temporary home, a fixture is the natural tool in GoogleTest. It has to be called `DataFolder`, because `TEST_F` takes the suite name from the fixture class, and any other name would change the full test names that a filter may rely on. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the instance key test has to move to `TEST_F` too, although it needs no path. It therefore gets a temporary home that it does not use. That costs a little setup, which I prefer to splitting the suite and renaming a test. The file's opening comment says that the path tests build the home first, so it has to be reworded.

Destruction order matters here. Today `home` is a local variable, and the working folder is put back before it goes away. With the fixture, `home` is a member that outlives the test body, while the `working_folder_change` object is a local inside that body. The working folder is therefore restored first and the temporary folder removed afterwards, also when an exception unwinds the body. The three `unsetenv` calls still run after the home has been set up, as they do now.

The fixture also gets a helper, `below`, which returns `home.data_folder + "/" + relative`. Suppose `home.data_folder` is `/tmp/t/data`. The present line expects `/tmp/t/data/wallets.json` for `data_file_path("wallets.json")`, and `below("wallets.json")` gives the same text. I could have built the expectation from `identity::data_file_location` or from the name constants in the header, but then the test would compare the program with itself. The helper rests on the test's own folder, and the file names stay written out as literals.

The name table splits cleanly into two lists, one of names that must be accepted and one of names that must be refused. Today `"A-b_9"` sits in a row with `true` and `"../x"` in a row with `false`, and both go through `EXPECT_EQ` against the flag. Afterwards `"A-b_9"` goes through `EXPECT_TRUE` and `"../x"` through `EXPECT_FALSE`. The outcome is the same for both, and the name is still streamed into the failure message. The two accepted names and the eleven refused ones must all survive the move, including the empty string, the name ending in a newline and the one with a two-byte character.

I leave the table of instance names and keys alone. Its rows pair an input with a distinct expected text, so the struct does real work there, and splitting it would only make it harder to read. The check that `wallet_file_path_for("../x")` returns an empty string also keeps its comment and its literal, because that result is not a path below the data folder.

The new code uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. No extra test is needed for the scope type, because its destructor reports a failed return by itself. What has to hold afterwards is that the same four test names exist and that each one makes the same checks on the same inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks where the data folder lies, which names may form part of a path below it, and how an
- * instance name turns into a file key. The path tests build a temp_home first and derive the
- * expected paths from its folder.
+ * instance name turns into a file key. Every test runs with a temp_home of its own, and the path
+ * tests derive the expected paths from its folder.
  */
 #include "identity/data_folder.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "identity/app_binding.hpp"
 #include "platform/files.hpp"
@@ -16,52 +18,62 @@
 
 namespace {
 
-TEST(DataFolder, IsVeltrioBelowLocalAppDataAndIsMadeOnEveryCall) {
+// Moves the process into a folder and puts the former working folder back when the scope ends,
+// whether by its last line, a return or an exception.
+struct working_folder_change {
+  explicit working_folder_change(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~working_folder_change() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  working_folder_change(const working_folder_change&) = delete;
+  working_folder_change& operator=(const working_folder_change&) = delete;
+  const std::filesystem::path before = std::filesystem::current_path();
+};
+
+class DataFolder : public ::testing::Test {
+ protected:
+  // The expected path of a file below the data folder, built without the code under test.
+  std::string below(const std::string& relative) const { return home.data_folder + "/" + relative; }
+
   test_support::temp_home home;
+};
+
+TEST_F(DataFolder, IsVeltrioBelowLocalAppDataAndIsMadeOnEveryCall) {
   EXPECT_FALSE(platform::folder_exists(home.data_folder));
   EXPECT_EQ(identity::data_folder_path(), home.data_folder);
   EXPECT_TRUE(platform::folder_exists(home.data_folder));
   // Removing the folder proves that the next path call makes it again; a result remembered from
   // the first call would fail here.
   std::filesystem::remove_all(home.data_folder);
-  EXPECT_EQ(identity::data_file_path("wallets.json"), home.data_folder + "/wallets.json");
+  EXPECT_EQ(identity::data_file_path("wallets.json"), below("wallets.json"));
   EXPECT_TRUE(platform::folder_exists(home.data_folder));
 }
 
-TEST(DataFolder, WithoutAnyHomeItLandsBelowTheWorkingFolder) {
-  test_support::temp_home home;
+TEST_F(DataFolder, WithoutAnyHomeItLandsBelowTheWorkingFolder) {
   ::unsetenv("LOCALAPPDATA");
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
-  // The working folder belongs to the whole process, so it is put back at the end. The checks
-  // between are EXPECT, not ASSERT, so a failed one still reaches that line.
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(home.root.path);
+  const working_folder_change inside_root(home.root.path);
   EXPECT_EQ(identity::data_folder_path(), "./Veltrio");
   EXPECT_TRUE(platform::folder_exists(home.root.path + "/Veltrio"));
-  std::filesystem::current_path(before);
 }
 
-TEST(DataFolder, OnlyPlainNamesMayBecomePathComponents) {
-  struct name_case {
-    const char* name;
-    bool safe;
-  };
-  const name_case cases[] = {
-      {"w1700000000000", true}, {"A-b_9", true},  {"", false},      {"..", false},       {"../x", false},
-      {"a/b", false},           {"a\\b", false},  {"w 1", false},   {"w1\n", false},     {".hidden", false},
-      {"w\xc3\xa9", false},     {"w1.json", false}, {"~", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(identity::path_name_is_safe(c.name), c.safe) << c.name;
+TEST_F(DataFolder, OnlyPlainNamesMayBecomePathComponents) {
+  for (const char* name : {"w1700000000000", "A-b_9"}) EXPECT_TRUE(identity::path_name_is_safe(name)) << name;
+  for (const char* name : {"", "..", "../x", "a/b", "a\\b", "w 1", "w1\n", ".hidden", "w\xc3\xa9",
+                           "w1.json", "~"}) {
+    EXPECT_FALSE(identity::path_name_is_safe(name)) << name;
+  }
 
-  test_support::temp_home home;
-  EXPECT_EQ(identity::wallet_file_path_for("w1"), home.data_folder + "/wallets/w1/wallet.json");
+  EXPECT_EQ(identity::wallet_file_path_for("w1"), below("wallets/w1/wallet.json"));
   // An unsafe name yields an empty path instead of an error, so callers have to test for it.
   EXPECT_EQ(identity::wallet_file_path_for("../x"), "");
-  EXPECT_EQ(identity::legacy_wallet_file_path(), home.data_folder + "/veltrio_keldra.json");
+  EXPECT_EQ(identity::legacy_wallet_file_path(), below("veltrio_keldra.json"));
 }
 
-TEST(DataFolder, InstanceNamesBecomeBindFileKeys) {
+TEST_F(DataFolder, InstanceNamesBecomeBindFileKeys) {
   const std::string letters120 = std::string(60, 'A') + std::string(60, 'b');
   struct key_case {
     std::string instance;
